The editor asks whether to save when a command would replace unsaved changes, and the user can answer Yes, No or Cancel. The tests only ever answer No. If Yes stopped storing the record, or Cancel stopped keeping the typed text, no test here would notice, and candidate data would be lost.

Cover the three answers for Next and New on a stored record, checking both the form and the session file. Also cover Yes when the name is blank or the file cannot be written, and Cancel when closing the window.

The question about unsaved changes has three answers, and each has a different effect on the user's data. Yes should store the record and then go on, No should drop the changes and go on, and Cancel should leave the user where they are. The comment in `stateTable` says that its rows discard the name typed on the blank record, and `twoSessionsStartBlank` queues `Messages::Answer::No` before it closes the window. In both places the test takes the branch that throws the changes away.

That leaves the two answers that protect typed text unchecked. A regression in which Yes goes on without storing, or Cancel moves to the next record anyway, would lose a candidate's details. The declared contract of `mayLeaveRecord` is clear: it returns true when the record is saved or the user chooses not to save, and false on Annulla or when Save does not store the record. I can therefore write the expected results from that contract without guessing.

I considered adding an answer column to `stateTable`. Its rows describe where each command leads from each state, and most of them raise no question at all, so the column would be meaningless for them. A separate table, `unsavedAnswers`, always starts from stored record 3 of a five-record file with a changed name. The only things that vary are the command, the answer and the typed text, which keeps each row easy to read.

The new table needs to turn a command name into a toolbar button, which `stateTable` already does with a conditional expression. That expression knows First, Previous, Next and Last, and sends any other text to `cmdSalva`. With the present lines the text "New" would therefore press Save, which is the wrong button. I move the mapping into a helper, `commandButton`, and give it a "New" case. The four navigation names and the fall-through to Save keep their meaning, so the existing rows press the same buttons as before.

I choose Next and New because they leave the record by different routes. Next goes through the paging code of the session, while New starts a blank record. Both start from record 3, where the destination is unambiguous: Next leads to record 4 whether or not record 3 is stored first. I avoid pairing Yes with Last on a blank record, because the save would append a record, and the right destination would then depend on whether the step is worked out before or after the save.

Take the row that types "C3 corretto" over "C3", presses Next and answers Yes. `lblPosizione` should read "4", `txtConcorrente` should read "C4", and record 3 in the file should hold "C3 corretto". With No the form shows the same record 4, but record 3 in the file still holds "C3". With Cancel the number stays "3", the field still shows "C3 corretto", and the file still holds "C3". Only the form and the file together tell the three answers apart, so the test reads both.

The New rows follow the same pattern. After Yes or No the number and the name are both empty, and the file shows whether the changes were stored. After Cancel the number is "3" and the typed name is still there. For every row I also compare the bytes before and after record 3 with the original file. This catches a save that lands on the wrong record, and also one that appends a sixth record instead of replacing the third.

There is a fourth outcome that is easy to overlook: the user answers Yes, but the save cannot go through. One row types a single blank as the name, which Save treats as a missing name. The editor must then stay on record 3 with that blank still in the field, and the file must keep "C3". If the editor ignored the result of the save, it would show record 4 and the other changes to record 3 would be gone without notice.

The same rule applies when the disk is at fault. At the end of `accessFailures` a save has just failed with `kAccess`, and the new record still has no number. While that fault is still in force, I press New and answer Yes. The name "Nuovo" must still be on screen and the number must still be empty. This has to happen before `refuseSync` is reset, because afterwards the save would succeed and the check would prove something else.

Closing is another way to lose changes, and `twoSessionsStartBlank` already has an unsaved tick on record 3 at that point. I first queue Cancel and expect `close` to return false, the window to stay visible and the box to stay ticked. The existing No then follows and closes the window as it does today. Because the tick should be dropped, I also compare `A.vai` with a fresh `session(3)`, which shows that nothing was written.

For the messages I compare only the first box with the `kUnsaved` question. After Yes, Save probably raises its own box as well, such as `kInserted`, `kChanged` or a warning. Whether that box also appears when the save is started from the question is not something these cases need to fix. What matters here is that the question comes first and that its answer has the right effect. `take` empties the record of boxes, so nothing is carried into a later comparison.

The answer column can hold `Messages::Answer` directly, because Qt 6 builds the meta type of an enum without a separate declaration, and the file already depends on Qt 6 through `QByteArrayView` in the record header. Each answer is queued before the click, since the question is asked while the click is handled. Each row also has its own `TestApp`, so an unused answer cannot reach another row. The production code needs no change, because these cases only pin down the contract that the editor already declares.

@@ -113,6 +113,17 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// The toolbar button of a command named in a test row. Any text not matched falls through to Save.
+ImageButton *commandButton(const TfrmTorneo *e, const QString &command)
+{
+    return command == "First"      ? e->cmdPrimo
+           : command == "Previous" ? e->cmdIndietro
+           : command == "Next"     ? e->cmdAvanti
+           : command == "Last"     ? e->cmdUltimo
+           : command == "New"      ? e->cmdNuovo
+                                   : e->cmdSalva;
+}
+
 } // namespace
 
 // QtTest runs each private slot as one test, and each name_data slot supplies the rows for the
@@ -123,6 +134,8 @@
 private slots:
     void stateTable_data();
     void stateTable();
+    void unsavedAnswers_data();
+    void unsavedAnswers();
     void saveWarnings_data();
     void saveWarnings();
     void saveThenSaveAgain();
@@ -267,12 +280,7 @@
     else
         e->txtConcorrente->setText(QStringLiteral("Nuovo"));
 
-    // Any command text not matched falls through to Save.
-    ImageButton *b = command == "First"      ? e->cmdPrimo
-                     : command == "Previous" ? e->cmdIndietro
-                     : command == "Next"     ? e->cmdAvanti
-                     : command == "Last"     ? e->cmdUltimo
-                                             : e->cmdSalva;
+    ImageButton *b = commandButton(e, command);
     // The name typed on the blank record is an unsaved edit: a command that shows
     // a stored record asks first, and these rows discard it.
     const bool asked = shown == 0 && command != "Save" && records > 0;
@@ -311,6 +319,64 @@
     }
 }
 
+void TestTorneo::unsavedAnswers_data()
+{
+    using Answer = Messages::Answer;
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("typed");    // the name typed over stored record 3
+    QTest::addColumn<QString>("position"); // lblPosizione afterwards
+    QTest::addColumn<QString>("name");     // txtConcorrente afterwards
+    QTest::addColumn<QString>("stored");   // the name record 3 has in the file afterwards
+
+    const QString edited = QStringLiteral("C3 corretto");
+    QTest::newRow("Next, Yes") << "Next" << Answer::Yes << edited << "4"
+                               << "C4" << edited;
+    QTest::newRow("Next, No") << "Next" << Answer::No << edited << "4"
+                              << "C4"
+                              << "C3";
+    QTest::newRow("Next, Cancel") << "Next" << Answer::Cancel << edited << "3" << edited << "C3";
+    QTest::newRow("New, Yes") << "New" << Answer::Yes << edited << ""
+                              << "" << edited;
+    QTest::newRow("New, No") << "New" << Answer::No << edited << ""
+                             << ""
+                             << "C3";
+    QTest::newRow("New, Cancel") << "New" << Answer::Cancel << edited << "3" << edited << "C3";
+    // Save refuses a name of blanks, so Yes stores nothing and the record stays on screen.
+    QTest::newRow("Next, Yes without a name") << "Next" << Answer::Yes << " "
+                                              << "3"
+                                              << " "
+                                              << "C3";
+}
+
+void TestTorneo::unsavedAnswers()
+{
+    QFETCH(QString, command);
+    QFETCH(Messages::Answer, answer);
+    QFETCH(QString, typed);
+    QFETCH(QString, position);
+    QFETCH(QString, name);
+    QFETCH(QString, stored);
+
+    TestApp t;
+    const QByteArray before = session(5);
+    t.writeFile(QStringLiteral("S.vai"), before);
+    TfrmTorneo *e = openEditor(t, QStringLiteral("S.vai"));
+    e->showRecord(candidate(QStringLiteral("C3")), 3);
+    e->txtConcorrente->setText(typed);
+    t.messages().answerQuestion(answer);
+    click(commandButton(e, command));
+    // The question comes first; after Yes, Save may raise boxes of its own.
+    QCOMPARE(t.messages().take().mid(0, 1), QList<Shown>({{Kind::Question, kUnsaved}}));
+    QCOMPARE(e->lblPosizione->text(), position);
+    QCOMPARE(e->txtConcorrente->text(), name);
+    const QByteArray file = t.readFile(QStringLiteral("S.vai"));
+    QCOMPARE(recordAt(file, 3).text(F::Concorrente), stored);
+    // The other records keep every byte, and none is appended.
+    QCOMPARE(file.left(2 * TScheda::kSize), before.left(2 * TScheda::kSize));
+    QCOMPARE(file.mid(3 * TScheda::kSize), before.mid(3 * TScheda::kSize));
+}
+
 void TestTorneo::saveWarnings_data()
 {
     // Object name of the widget that must hold focus after the warning, looked up with getChild.
@@ -417,9 +483,14 @@
     // below discards it.
     e->chkIdoneo->setChecked(true);
     QCOMPARE(e->lblPosizione->text(), QStringLiteral("3"));
+    t.messages().answerQuestion(Messages::Answer::Cancel); // the window stays, with the tick
+    QVERIFY(!e->close());
+    QVERIFY(e->isVisible());
+    QVERIFY(e->chkIdoneo->isChecked());
     t.messages().answerQuestion(Messages::Answer::No); // the tick is dropped on closing
     e->close();
     QVERIFY(!e->isVisible());
+    QCOMPARE(t.readFile(QStringLiteral("A.vai")), session(3));
     // The clock is changed only after closing, so the blank record's date below shows that it is
     // taken when the second session opens.
     t.clock().date = QDate(2027, 3, 5);
@@ -584,6 +655,12 @@
     faulty.refuseSync = true;
     click(e->cmdSalva);
     QCOMPARE(t.messages().take(), QList<Shown>({{Kind::Plain, kAccess}}));
+    QCOMPARE(e->lblPosizione->text(), QString());
+    // Answering Yes to the question leads to the same failure, so New must not replace the record.
+    t.messages().answerQuestion(Messages::Answer::Yes);
+    click(e->cmdNuovo);
+    QCOMPARE(t.messages().take().mid(0, 1), QList<Shown>({{Kind::Question, kUnsaved}}));
+    QCOMPARE(e->txtConcorrente->text(), QStringLiteral("Nuovo"));
     QCOMPARE(e->lblPosizione->text(), QString());
     // Reset while faulty is still installed.
     faulty.refuseSync = false;
